The messaging record tests only read dates that were stored as timestamps. The storage conventions also accept ISO-8601 text and integer milliseconds, turn other values in a required date into the current time, and reject unparsable text and out-of-range integers. Cover these rules for a message's creation and edit dates and for the read cursor, so that a change in date handling cannot silently misdate or drop stored messages.

The records here hold dates that go through the workspace-data converters, and those converters are deliberately lenient. A timestamp is its instant, text is parsed as ISO-8601, an integer counts milliseconds since the epoch, and anything else in a required date becomes the current time. The tests build their records from kNow and write them out themselves, so the reader only meets timestamps, nulls and absent dates. The case just before the asset tests alters the "type" key of a stored asset, which is an enumeration and says nothing about dates.

That gap matters because the wrong outcome is quiet. Suppose the integer branch took its input as seconds: a createdAt of 1700000000000 would land far from November 2023, and a round trip through timestamps would probably still pass. With the new case, the same integer has to come back as exactly kNow, and the text "2023-11-14T22:13:20.250Z" has to come back as kNow plus 250 ms. The fraction is there so that a parser which drops milliseconds is caught.

Every check but the first needs the same three steps: serialise a record, replace one key, and read the map again. I put them in a small template, readWith, next to messageWith, because the checks use two record types, Message and ConversationReadCursor. Repeating a set and a fromJson on one shared map would also work, but each check would then depend on what the previous one left behind. With readWith every check starts from an undamaged record, so a throw can only come from the key it names. I leave the existing tests as they are, since some of them erase keys or edit nested maps, which this helper does not do.

The fallback to the current time cannot be compared with a fixed value. The record is built at kNow, which lies in the past, so I only require the result to be later than kNow. That is enough to tell the fallback from both the old value and a number read as milliseconds. The floating-point case uses 1.7e12, the same number as the integer case, so it pins down that the stored type decides and not the magnitude: as an integer it is kNow, as a double it is the current time. An optional date differs on null, where editedAt has to stay unset instead of becoming the current time.

For failures I use the word "yesterday" and the integers one millisecond beyond the limit of 8.64e15 on either side. I expect records::RecordError and not a particular subclass, because a rejected record is what matters to a live list, which skips documents that fail to decode. The converters probably have tests of their own, but these checks also prove that the fields of these records are wired to them. The first check confirms that a date is still written as a timestamp, so lenient reading does not hide a change in the stored form.

@@ -33,6 +33,16 @@
     m.content = std::move(content);
     m.createdAt = kNow;
     return m;
+}
+
+// Stores the record, replaces the value of one key and reads the result. Each call starts from the
+// undamaged record, so a failure can only come from the key it names.
+template<typename R>
+R readWith(const R &record, const char *key, backend::Value value)
+{
+    records::JsonMap stored = records::toJsonMap(record);
+    stored.set(key, std::move(value));
+    return records::fromJson<R>(stored);
 }
 
 // The address is built from the name, while isImage is independent of it, which lets a case flag
@@ -226,6 +236,31 @@
     EXPECT_THROW(records::fromJson<ConversationAsset>(stored), records::RecordError);
 }
 
+TEST(MessagingRecordsTest, StoredDatesAreReadByTheirType)
+{
+    const Message message = messageWith(TextMessageContent{QStringLiteral("hi"), {}, {}});
+    const ConversationReadCursor cursor{QStringLiteral("c1"), kNow, std::nullopt};
+    EXPECT_TRUE(records::toJsonMap(message).find("createdAt")->isTimestamp()) << "the only form written";
+
+    // An integer counts milliseconds and text is ISO-8601, for required and optional dates alike.
+    const std::int64_t millis = 1'700'000'000'000;
+    EXPECT_EQ(readWith(message, "createdAt", millis).createdAt, kNow);
+    EXPECT_EQ(readWith(message, "editedAt", millis).editedAt, kNow);
+    EXPECT_EQ(readWith(cursor, "lastReadAt", "2023-11-14T22:13:20.250Z").lastReadAt, kNow.addMSecs(250));
+
+    // Other values of a required date read as the current time, which is later than kNow; the same
+    // number as above is no date once it is a floating-point one. An optional date stays unset.
+    EXPECT_GT(readWith(message, "createdAt", 1.7e12).createdAt, kNow);
+    EXPECT_GT(readWith(cursor, "lastReadAt", backend::Value()).lastReadAt, kNow);
+    EXPECT_EQ(readWith(message, "editedAt", backend::Value()).editedAt, std::nullopt);
+
+    // Text that is no date and integers beyond 8.64e15 ms on either side fail the record.
+    const std::int64_t beyond = 8'640'000'000'000'001;
+    EXPECT_THROW(readWith(message, "createdAt", "yesterday"), records::RecordError);
+    EXPECT_THROW(readWith(message, "createdAt", beyond), records::RecordError);
+    EXPECT_THROW(readWith(cursor, "lastReadAt", -beyond), records::RecordError);
+}
+
 TEST(MessagingRecordsTest, AssetsSharedByAMessage)
 {
     const auto textAssets = [](const char *body) {
